The resource limit tests accept results that contradict the outcomes they describe. A database of a billion pages counts as shown as soon as loading raises no failure, even if every button stays hidden. The page move tests do not notice buttons left visible from page 1. The case with a 1 MB command never looks at the command, and the files without settings are said to give an empty window that is mostly unchecked. Each case should confirm which buttons are visible and, where it records an entry, that its caption and command arrive whole. Program behaviour stays as it is.

The weakness is in the logic of the checks, not in the program. In the huge grid cases, the branch for `Outcome::Shown` compares only `failure` with an empty string. The line before the switch compares the number of buttons made. Neither of these says anything about what is visible, although the name of the outcome promises exactly that.

The case with a billion pages makes this concrete. Its grid is 3 rows by 2 columns, so page 1 holds buttons 1 to 6. Suppose the set-up creates 1000 buttons and then returns without showing any of them. `ButtonsMade` gives 1000, `failure` is empty and no message box appears, so the present checks have nothing to object to. With the new comparison the visible buttons read as an empty string where "1-6" is expected, and the case fails.

The two page move tests have the same hole in a milder form. After the press on button 1 in the 600-row grid, the test looks at buttons 601 and 1000, but not at page 1. A move that forgets to hide buttons 1 to 600 goes unnoticed there. The jump test does look at button 1, yet page 1 has six buttons, and a hide that stops after the first one satisfies it.

The table of large files has a different gap with the same effect. The case named "a 1 MB command" builds a command of "C:\" and a megabyte of x, but the only expectation it carries is the caption "Long". If the loader cut that command after, say, 65535 characters, the tag would still be "[B]" and the caption would still be "Long", so the case would pass. The one thing it exists for is not compared.

The same loop counts the buttons and reads `ButtonVertical` only in the branch for the binary noise, where `entries` is -1. The comment above the NUL byte case says that there are no settings, no entries and an empty window, but for that case only the missing entry is checked. The long comment and the 16 MiB item are in the same position.

What I need first is one way to say which buttons are visible. `FakePlatform::buttons` is a `std::map` from index to button, and each `FakeButton` has a `visible` flag, so a helper next to `ButtonsMade` can walk them in ascending order. The template is in that map too. I leave it in the walk on purpose: it is meant to stay hidden, and if it ever became visible, the result would start at 0 and the comparison would fail.

A plain count is the obvious alternative, because `ButtonsMade` already works that way. I decide against it because a count cannot tell the right page from a wrong one of the same size. In the 600-row grid, 400 visible buttons could be 601 to 1000 or just as well 1 to 400. A vector of indices would be exact, but GoogleTest shortens long containers when it prints them, so a mismatch near the end of a thousand indices would be hard to read.

So the helper writes the visible buttons as runs: "1-6", or "1-3 5-5" when button 4 is missing, or an empty string when none is visible. A run of one button is written with both ends, which keeps the form uniform. The walk remembers the previous visible index and starts a new run when the current index is not the next one. It starts from -2, because with -1 a visible template at index 0 would look like the continuation of a run that never began.

Each huge grid case then states its visible buttons beside the number made. The two grids that fail at entry 1001 expect "1-1000", since the display works upwards from button 1 and fails only at the first button that does not exist. The billion pages expect "1-6". The grid with infinitely many buttons and no pages makes nothing, and the negative row count gives an empty page, so both expect an empty string.

Visibility alone still leaves room for a button that shows the wrong text. The template's caption is "Button 0", and a new button starts as a copy of it. The fixture's entries are captioned "Button 1" onwards, so I also compare the captions of buttons 1 to 3 in every case that makes buttons. I do not assert captions for the buttons past the file's entries, because what an empty entry shows is a separate question.

For the page moves I check both sides of the press. Before it, the 600-row grid must show "1-600"; after it, "601-1000", which is the part of page 2 that exists. The jump starts from "1-6" and must end with nothing visible, because the farthest page lies beyond every button made. Checking the state before the press matters, since otherwise an empty panel after the jump could simply have been empty all along. The existing checks on single buttons stay.

In the large file table each case gets an expected command beside the caption. The caption case expects "C:\X.EXE" after its megabyte of text, which also shows that the separator behind a very long item is still found. The command case expects the full "C:\" and megabyte. I compare the entry in the button table as well as the button's caption, so a failure tells whether the loader or the display lost text. Pressing the button to see the command line started would bring in the launch rules, which belong to other tests.

The checks on rows and buttons now apply to every file in that table. The two files that record an entry both ask for a 1 by 1 grid with one page, so they expect a row count of "1", one button made and "1-1" visible. All the others give no rows, so they expect an empty row count, no button made and nothing visible. The noise keeps its -1, because the test does not state how many entries random bytes yield, and only the look at the entry after the last one is skipped for it.

No existing expectation becomes weaker: the two checks that only the noise had are now made for all six files, with the same values for the noise. The change rests on the program hiding the whole of page 1 before a move and storing a command as it stands in the file. Both fit the descriptions of the panel and of the button table, so I expect the sharper checks to pass, but a run of these tests still has to confirm that.

@@ -14,6 +14,26 @@
     return static_cast<int>(run.platform.buttons.size()) - 1; // without the template
 }
 
+// The visible buttons as runs of neighbouring indices, so that a mismatch reads at a glance:
+// "1-6", "1-3 5-5", or "" when no button is visible.
+std::string ButtonsShown(const ProgramRun& run) {
+    std::string runs;
+    int last = -2; // the visible button before this one; no index follows -2
+    for (const auto& [index, button] : run.platform.buttons) {
+        if (!button.visible) {
+            continue;
+        }
+        if (index != last + 1) {
+            if (!runs.empty()) {
+                runs += "-" + std::to_string(last) + " ";
+            }
+            runs += std::to_string(index);
+        }
+        last = index;
+    }
+    return runs.empty() ? runs : runs + "-" + std::to_string(last);
+}
+
 std::string Digits(int count) {
     return "1" + std::string(static_cast<std::size_t>(count) - 1, '0');
 }
@@ -25,24 +45,25 @@
         std::string head;
         Outcome outcome;
         int made;
+        std::string shown; // the visible buttons, as ButtonsShown writes them
     } cases[] = {
         {"a billion rows",
          "[BUTTONVERTICAL],1000000000\r\n[BUTTONHORIZONTAL],1\r\n[NUMBEROFPAGE],1\r\n",
-         Outcome::FailsAtEntry1001, 1000},
+         Outcome::FailsAtEntry1001, 1000, "1-1000"},
         {"a billion pages",
          "[BUTTONVERTICAL],3\r\n[BUTTONHORIZONTAL],2\r\n[NUMBEROFPAGE],1000000000\r\n",
-         Outcome::Shown, 1000},
+         Outcome::Shown, 1000, "1-6"},
         {"rows times columns beyond a double's range",
          "[BUTTONVERTICAL]," + Digits(300) + "\r\n[BUTTONHORIZONTAL]," + Digits(300) +
              "\r\n[NUMBEROFPAGE],1\r\n",
-         Outcome::FailsAtEntry1001, 1000},
+         Outcome::FailsAtEntry1001, 1000, "1-1000"},
         {"no pages of infinitely many buttons: nothing made, page 1 fails",
          "[BUTTONVERTICAL]," + Digits(300) + "\r\n[BUTTONHORIZONTAL]," + Digits(300) +
              "\r\n[NUMBEROFPAGE],0\r\n",
-         Outcome::Fails, 0},
+         Outcome::Fails, 0, ""},
         {"minus a billion rows: an empty page",
          "[BUTTONVERTICAL],-1000000000\r\n[BUTTONHORIZONTAL],1\r\n[NUMBEROFPAGE],1\r\n",
-         Outcome::Shown, 0},
+         Outcome::Shown, 0, ""},
     };
     for (const auto& c : cases) {
         ProgramRun run;
@@ -54,6 +75,12 @@
             failure = f.what();
         }
         EXPECT_EQ(ButtonsMade(run), c.made) << c.name;
+        EXPECT_EQ(ButtonsShown(run), c.shown) << c.name;
+        // The file's three entries are on page 1 of every grid that makes buttons.
+        for (int i = 1; i <= 3 && i <= c.made; ++i) {
+            EXPECT_EQ(run.platform.Button(i).caption, "Button " + std::to_string(i))
+                << c.name << ": " << i;
+        }
         switch (c.outcome) {
         case Outcome::Shown:
             EXPECT_EQ(failure, "") << c.name;
@@ -79,9 +106,12 @@
     ProgramRun run;
     run.Database(Grid(600, 1, 2, "[NP]Next\r\n" + Buttons(999)));
     ASSERT_FALSE(run.Load());
+    EXPECT_EQ(ButtonsShown(run), "1-600");
     run.form.CmdBoxClick(1);
     ASSERT_EQ(run.platform.messageBoxes.size(), 1u);
     EXPECT_EQ(ButtonsMade(run), 1000);
+    // Page 1 is hidden, and page 2 shows as far as its buttons exist.
+    EXPECT_EQ(ButtonsShown(run), "601-1000");
     for (const int i : {601, 1000}) {
         EXPECT_TRUE(run.platform.Button(i).visible) << i;
         EXPECT_EQ(run.platform.Button(i).caption, "Button " + std::to_string(i - 1)) << i;
@@ -96,11 +126,13 @@
     // A first tag as long as [P32767] would not end the settings block.
     run.Database(Grid(3, 2, 1000000000, "[B]First\r\n[P32767]Far\r\n"));
     ASSERT_FALSE(run.Load());
+    EXPECT_EQ(ButtonsShown(run), "1-6");
     run.form.CmdBoxClick(2);
     EXPECT_EQ(run.form.ButtonPanel().State().CurrentPage, 32767);
     ASSERT_EQ(run.platform.messageBoxes.size(), 1u);
     EXPECT_EQ(run.platform.messageBoxes[0].style, kMessageBoxOk);
     EXPECT_FALSE(run.platform.Button(1).visible) << "page 1 was hidden before the move";
+    EXPECT_EQ(ButtonsShown(run), "") << "all of page 1 was hidden, and the far page has no button";
 }
 
 // Start-ups on files that are large or hold no text: what each shows.
@@ -115,39 +147,46 @@
         const char* name;
         std::string content;
         int entries;       // entries recorded
-        std::string first; // caption of entry 1
+        std::string caption; // of entry 1
+        std::string command; // of entry 1
     } cases[] = {
         // No item ends the settings block: no settings, no entries, an empty window.
-        {"NUL bytes", std::string(4096, '\0'), 0, ""},
-        {"a 1 MB comment", ";" + megabyte, 0, ""},
+        {"NUL bytes", std::string(4096, '\0'), 0, "", ""},
+        {"a 1 MB comment", ";" + megabyte, 0, "", ""},
         // Noise holds no keyword, so the panel has no rows; its bracketed items are entries.
-        {"binary noise", noise, -1, ""},
+        {"binary noise", noise, -1, "", ""},
         {"a 1 MB caption",
          "[BUTTONVERTICAL],1\r\n[BUTTONHORIZONTAL],1\r\n[NUMBEROFPAGE],1\r\n[B]" + megabyte +
              ",C:\\X.EXE",
-         1, megabyte},
+         1, megabyte, "C:\\X.EXE"},
         {"a 1 MB command",
          "[BUTTONVERTICAL],1\r\n[BUTTONHORIZONTAL],1\r\n[NUMBEROFPAGE],1\r\n"
          "[B]Long,C:\\" +
              megabyte,
-         1, "Long"},
+         1, "Long", "C:\\" + megabyte},
         {"16 MiB of one item, the most the Win32 platform reads", std::string(16 << 20, 'y'), 0,
-         ""},
+         "", ""},
     };
     for (const auto& c : cases) {
         ProgramRun run;
         run.Database(c.content);
         ASSERT_FALSE(run.Load()) << c.name;
         EXPECT_TRUE(run.platform.messageBoxes.empty()) << c.name;
+        // A file with an entry asks for one page of one button; the others give no rows.
+        const bool hasButton = c.entries > 0;
+        EXPECT_EQ(run.form.State().settings.ButtonVertical.TextForm(), hasButton ? "1" : "")
+            << c.name;
+        EXPECT_EQ(ButtonsMade(run), hasButton ? 1 : 0) << c.name;
+        EXPECT_EQ(ButtonsShown(run), hasButton ? "1-1" : "") << c.name;
         if (c.entries >= 0) {
             EXPECT_EQ(run.form.State().buttonTable(c.entries + 1).Tag, "") << c.name;
-            if (c.entries > 0) {
-                EXPECT_EQ(run.form.State().buttonTable(c.entries).Tag, "[B]") << c.name;
-                EXPECT_EQ(run.platform.Button(1).caption, c.first) << c.name;
-            }
-        } else {
-            EXPECT_EQ(ButtonsMade(run), 0) << c.name;
-            EXPECT_EQ(run.form.State().settings.ButtonVertical.TextForm(), "") << c.name;
+        }
+        if (hasButton) {
+            const ButtonEntry& entry = run.form.State().buttonTable(c.entries);
+            EXPECT_EQ(entry.Tag, "[B]") << c.name;
+            EXPECT_EQ(entry.Caption, c.caption) << c.name;
+            EXPECT_EQ(entry.Command, c.command) << c.name;
+            EXPECT_EQ(run.platform.Button(1).caption, c.caption) << c.name;
         }
     }
 }
